Coefficients that are not a number need proper handling in the object tree's editor. If a pipe carries such a coefficient, deleting it, or an object above it, removes the node but leaves its member entry in every ancestor, where no later delete can clear it. Deleting should clear these entries from the deleted node's ancestors, including ones stranded earlier, while entries of pipes still in the tree stay. A new pipe or object given such a coefficient should be treated as if none was given: it counts 1.0 and its caption has no sign.

The object tree keeps two records of the same fact. A dropped pipe gets its own node, and a `NodeMember` with its key and coefficient goes into the target and into each of the target's ancestors. `deleteNode` has to undo the second part. It copies the removed node's members and, for each ancestor, searches the member list with `std::find` for an equal entry.

That search relies on `==` between members, which the struct declares as defaulted, so it compares the key and the coefficient as plain values. For a `double` that is not a number, this comparison is false even against an identical copy. `std::find` then returns `members.end()`, the `if` skips the erase, and the loop moves on silently. After that the subtree is removed, so the node is gone while its member remains in the ancestors.

Take a root at index 0, an object A at index 1 and a pipe with key 51 at index 2 whose coefficient is NaN. The root and A both hold `{51, NaN}`. Under the present lines, `deleteNode(table, 2)` looks for `{51, NaN}` in A and then in the root, finds it in neither, and removes only the node. Both lists still contain the entry, although no pipe exists beneath either object.

This is worse than a cosmetic leftover. The coefficient is the pipe's weight in the node's total, so a stranded NaN probably turns that total into NaN as well. The user's natural remedy is to delete the offending pipe, and that is exactly the step that does not work. Once the node is gone, nothing remains in the tree that the user could delete to get rid of the entry, and it presumably goes into the saved file too.

Such a value can enter in two ways. `dropPipe` takes whatever is in its optional coefficient and passes it straight to `value_or(1.0)`, which replaces only a missing value. The other way is a loaded tree: the documented reasons for rejecting a record cover size, member count, name length, image and leaf flag, but not the coefficients. I therefore want both a check on entry and a deletion that copes with what is already in the table.

The obvious repair for deletion is a comparison that treats two NaN coefficients as equal, used in place of `std::find`. It would fix the example above, but it would do nothing for an entry that is already stranded unless a node removed later happened to list that member too. Changing `operator==` itself is not an option here either, since it belongs to the record's header and other code may depend on it.

Instead I let the ordinary search keep doing what it does for real numbers and handle the NaN entries by counting. After the subtree is removed, each former ancestor is examined: every NaN member must be backed by a pipe beneath that ancestor with the same key and a NaN coefficient. Members without such a pipe are strays and are erased. This covers the pipe just deleted and older leftovers with one rule.

The order of operations matters. The count has to run after `removeSubtree`, otherwise the deleted pipe would still back its own entry. The ancestors, however, have to be found before the removal, because that lookup depends on the node's position and level. So I keep the result of `ancestorsOf` in a vector. In a pre-order list ancestors always precede the node, so erasing from `index` onwards leaves those indexes valid. The existing comment says that the removal comes last, which would no longer be true, so it needs rewording.

Only leaves count as backing. An object's member list repeats the pipes beneath it, so including objects would count one pipe several times and could let a stray survive. For a leaf I read its member list, which holds the pipe itself, rather than its separate `coefficient` field, because members are what was copied to the ancestors.

Duplicates need care. Suppose the root has objects A and B, each with a pipe of key 51 and coefficient NaN, so the root lists `{51, NaN}` twice. Today, deleting A's pipe leaves both entries in the root. With the count, one pipe remains under B, so the root keeps one entry and loses the other. I walk the list from the back and use up one key per kept member, so the earliest surplus entry is the one erased, in line with how the ordinary search takes the first match.

The cleanup is limited to NaN members on purpose. I could compare the whole list with the pipes beneath and drop everything unbacked, but that would change deletion for entries with ordinary coefficients, which is a different decision. It also keeps the cost low: an ancestor without any NaN member returns before its subtree is walked, so a normal delete pays only one extra pass over each ancestor's list.

On entry, the question is what `dropPipe` and `createObject` should do with NaN. `Refusal` offers only `None`, `NotAnObject`, `NodesFull` and `MembersFull`, and none of those would tell the user the truth. The functions already define what happens without a coefficient, namely a weight of 1.0 and a caption without a sign, and a value that is not a number is no usable coefficient. I map it to `std::nullopt` and use the result for both the stored value and the caption. Today a pipe "p51" dropped with NaN stores NaN and is captioned "p51-", because `signText` gives "-" for anything not above 0. Afterwards it stores 1.0 and is captioned "p51".

Infinite coefficients stay as they are. Infinity equals itself, so the ordinary search finds and erases such a member, and its sign is meaningful in a caption. An ordinary value such as -2.0 passes through the new check unchanged, and a missing coefficient remains missing, so callers that pass `std::nullopt` or real numbers get the same nodes as before.

A test should set NaN directly in the table, as a load would, because the editor no longer lets it in. It should check that deleting the pipe empties the lists of A and the root, that deleting A clears the root, and that with pipes under both A and B the root keeps exactly one entry. Another case should strand an entry in an ancestor and delete an unrelated node beneath it. Finally, a drop and an object creation with NaN should give 1.0 and an unsigned caption. Comparisons in these tests need `std::isnan`, because `==` on the records fails for the same reason as the present search.

@@ -2,11 +2,14 @@
  * Keeps a tree as a flat pre-order list and edits it by index. Parents and subtrees are not stored
  * but worked out from the levels, so a node's descendants must directly follow it. The editing
  * functions also keep a second rule: an object's member list includes the pipes dropped anywhere
- * beneath it, so adding or deleting touches the ancestors too.
+ * beneath it, so adding or deleting touches the ancestors too. A member is found again by its key
+ * and coefficient. A coefficient that is not a number equals nothing, not even itself, so new ones
+ * are not let in, and those already in the table are matched by counting the pipes instead.
  */
 #include "viewer/core/nodetable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::viewer {
 
@@ -71,6 +74,60 @@
     std::vector<int> holders = table.ancestorsOf(target);
     holders.insert(holders.begin(), target);
     return holders;
+}
+
+// A coefficient that is not a number is taken as none given.
+std::optional<double> numberOrNone(std::optional<double> coefficient)
+{
+    if (coefficient && std::isnan(*coefficient))
+        return std::nullopt;
+    return coefficient;
+}
+
+bool isNotANumber(const NodeMember &member)
+{
+    return std::isnan(member.coefficient);
+}
+
+// The keys of the pipes beneath the holder whose coefficient is not a number, one for each pipe.
+std::vector<int> notANumberKeys(const NodeTable &table, int holder)
+{
+    std::vector<int> keys;
+    const int end = table.subtreeEnd(holder);
+    for (int i = holder + 1; i < end; ++i) {
+        const TNodeRec &record = table.at(i).record;
+        // An object only repeats the pipes beneath it, which are counted on their own.
+        if (!record.leaf)
+            continue;
+        for (const NodeMember &member : record.members) {
+            if (isNotANumber(member))
+                keys.push_back(member.key);
+        }
+    }
+    return keys;
+}
+
+// Erases the holder's members whose coefficient is not a number and that no pipe beneath it
+// accounts for. Members with a real coefficient are left alone.
+void removeStrayMembers(NodeTable &table, int holder)
+{
+    std::vector<NodeMember> &members = table.at(holder).record.members;
+    if (std::none_of(members.begin(), members.end(), isNotANumber))
+        return;
+
+    std::vector<int> keys = notANumberKeys(table, holder);
+    // From the back, so that of several members with one key the first are erased. Each pipe
+    // accounts for one member only: with one pipe 51 left and two members 51, one goes.
+    for (int i = int(members.size()) - 1; i >= 0; --i) {
+        const NodeMember &member = members.at(std::size_t(i));
+        if (!isNotANumber(member))
+            continue;
+        const auto key = std::find(keys.begin(), keys.end(), member.key);
+        if (key != keys.end())
+            keys.erase(key);
+        else
+            members.erase(members.begin() + i);
+    }
 }
 
 } // namespace
@@ -95,12 +152,13 @@
     if (full)
         return {-1, Refusal::MembersFull};
 
-    const NodeMember member{pipe.key, coefficient.value_or(1.0)};
+    const std::optional<double> given = numberOrNone(coefficient);
+    const NodeMember member{pipe.key, given.value_or(1.0)};
     for (const int holder : holders)
         table.at(holder).record.members.push_back(member);
 
     TreeNode node;
-    node.caption = coefficient ? pipe.caption + signText(*coefficient) : pipe.caption;
+    node.caption = given ? pipe.caption + signText(*given) : pipe.caption;
     node.record.coefficient = member.coefficient;
     // The pipe lists itself as its only member, which lets deleteNode treat pipes and objects
     // alike.
@@ -118,10 +176,11 @@
     if (table.size() >= NodeTable::kMaxNodes)
         return {-1, Refusal::NodesFull};
     TreeNode node;
+    const std::optional<double> given = numberOrNone(coefficient);
     // Here a space precedes the sign, unlike in a pipe's caption. The caption keeps the whole
     // name, the record only its start.
-    node.caption = coefficient ? name + QLatin1Char(' ') + signText(*coefficient) : name;
-    node.record.coefficient = coefficient.value_or(1.0);
+    node.caption = given ? name + QLatin1Char(' ') + signText(*given) : name;
+    node.record.coefficient = given.value_or(1.0);
     node.record.name = name.left(TNodeRec::kMaxNameLength);
     node.record.image = ObjectImage;
     node.record.selectedImage = SelectedObjectImage;
@@ -132,7 +191,10 @@
 {
     // Taken as a copy before any list is edited.
     const std::vector<NodeMember> removed = table.at(index).record.members;
-    for (const int ancestor : table.ancestorsOf(index)) {
+    // Found while the node is still there, through its own position and level. Ancestors stand
+    // before the node, so these indexes stay good after it is removed.
+    const std::vector<int> ancestors = table.ancestorsOf(index);
+    for (const int ancestor : ancestors) {
         std::vector<NodeMember> &members = table.at(ancestor).record.members;
         for (const NodeMember &member : removed) {
             // Erases one match per removed member: if the same pipe was dropped twice with equal
@@ -142,8 +204,11 @@
                 members.erase(found);
         }
     }
-    // Comes last, because the ancestors are found through the node's own position and level.
     table.removeSubtree(index);
+    // The search above passes over members whose coefficient is not a number. They are cleared
+    // here, after the removal, so that the deleted pipes no longer account for them.
+    for (const int ancestor : ancestors)
+        removeStrayMembers(table, ancestor);
 }
 
 NodeTable emptyObjectTree(const QString &firmName)
